These tests check what is learned about a dictation's destination only through AppContext::category and AppContext::capture. The talk key needs the steps apart: AppContext::identify must answer at once, while AppContext::fieldContext may wait for a busy application. Please check both steps directly, including their use of titles, overrides, desktop entries and this process's own field. Also check isThisProcess, stillInFront, desktopCategories and the kinds installedCategory gives known and unknown identifiers. A fault in one step could otherwise hide behind a correct combined answer. The existing checks stay as they are.

The header comment of these tests says that the first ones call AppContext::category directly and that the rest go through AppContext::capture. That is the weakness. capture is the whole reading in one call: the application, its title, its kind and the text before the caret. An assertion on its result says that the sum is right, but not which step produced which part.

The program declares those steps separately. identify promises the application, window, title and kind from what the window server tells at once, with the text left unread except in a field of this process. fieldContext reads that text through the accessibility service, and it may last until the messaging time-out, so it is meant to run where nothing waits on it.

A fault in that division can pass every capture check. Suppose identify began to ask the application for its window's title. capture would still answer the same, because it prefers that title anyway, yet a stopped application would now delay the start of a dictation. So I want the steps called by name, with expectations taken from what each one promises.

I prefer to extend the present tests where their arrangement already fits. The insertion table, the unreadable fields and the sheet-or-cell table each prepare a field and state an expected InsertionContext. Calling fieldContext(*ax) on the same arrangement with the same expectation costs a line or two per loop. A second copy of the tables would only give them a chance to drift apart.

In the unreadable-field test, the failed selection, the wrongly typed selection and the missing focus each get a fieldContext check. Once trust returns, I also check that the field reads again. answersRanges offers "abc" and the caret stands at 2, so the text before it is "ab" and the context is {"b", true, "ab"}. The unread context after that can then come only from the lost focus.

I leave the check made while ax->trusted is false on capture alone. fieldContext probably asks for trust itself, but that still has to be checked, and I do not want an expectation resting on a guess.

The test of the frontmost application shows the difference between the steps well. Its window title, "codex — ~/Dev", is set on the accessibility window. At present capture gives that title and aiChat, and nothing states what identify gives. With the new checks, identify must give the same identifier, process and name, but no title, the category terminal and InsertionContext(), because the window server has no title to offer there.

The loop over window-server titles needs the opposite check. capture is compared with row.expectedTitle, which may be the accessibility service's title. identify has to return row.serverTitle whatever the other service says. I derive its category by passing that title to AppContext::category, which already has tables of its own, so the rows need no further column.

Two smaller places follow the same idea. With no application in front, identify gives "Unknown app" and an unread insertion, while fieldContext still finds {"b", true, "ab"}. With a desktop file set, identify must reach terminal as capture does, and desktopCategories must return exactly the list stored for that file, then an empty list once bundlePath is reset. The practice-box rows are the one exception to an unread insertion: there identify must read the widget in place, and must stop doing so once the window is hidden.

The promise about time needs a test of its own. I set answerSeconds of both the field and the application element to ten times SimAccessibility::defaultTimeout, which is 60 seconds against 6. identify must leave clock->now() unchanged and readLog empty, and still give the window server's title. fieldContext must return the unread context, with the clock moved forward. Setting the field's answerSeconds back to 0 makes the same call return {"b", true, "ab"}, which proves that the text was there all along.

I do not pin down how far the clock moves in fieldContext. That depends on the time-out it sets and on how many messages it sends, and neither is part of its promise. Checking that time passes is enough to separate the waiting step from the one that must not wait.

stillInFront needs window numbers. I use a small Workspace subclass instead of relying on how the simulated workspace might number its windows. Its windowLasts keeps the interface's default answer, true, so a window that loses the keys still exists. A target identified in window 7 is in front while 7 has the keys, is not when the same application shows window 8, and is again when 7 returns. Another application in front also gives false. Where no window has a number, the application alone must decide.

The remaining checks are short. Overrides are handed to both identify and capture for a terminal whose title points to aiChat, so documents can come from the override alone. isThisProcess is true for the running process, and false for SimPid::app, an id no Linux process can have, and for no process. installedCategory gets identifiers of desktop applications and one unknown identifier, which must be other. I stay with identities there, because how it finds a desktop entry by itself still has to be checked.

Nothing that exists is loosened: each present assertion keeps its expectation, and the program itself does not change. The header comment has to follow, since it would otherwise still claim that everything after the category tables goes through capture.

@@ -1,9 +1,12 @@
 /*
  * Checks how an application is sorted into a category and what is learned about the place where
  * dictated words will go. The first tests call AppContext::category directly with tables of
- * identifiers, names, titles and desktop categories. The rest go through AppContext::capture, with
- * a simulated workspace, accessibility tree and bundle lookup that each test arranges first; one
- * of them also uses real Qt widgets. Tables run row by row against the same objects, so loops that
+ * identifiers, names, titles and desktop categories. Most of the rest go through
+ * AppContext::capture and through the two steps it joins: identify, which answers at once from the
+ * window server, and fieldContext, which waits for the application that has the keys. They use a
+ * simulated workspace, accessibility tree and bundle lookup that each test arranges first; one of
+ * them also uses real Qt widgets. The last tests cover the smaller questions asked about a target
+ * or an application. Tables run row by row against the same objects, so loops that
  * reuse the simulated field or application elements replace or clear what the row before left
  * there.
  */
@@ -281,6 +284,8 @@
         if (row.value)
             field->set(AccessibilityAttribute::value, *row.value);
         caretAt(row.caret);
+        // The step that reads the field gives by itself what the whole capture gives.
+        EXPECT_EQ(AppContext::fieldContext(*ax), row.expected) << row.label;
         EXPECT_EQ(AppContext::capture(services(), {}).insertion, row.expected) << row.label;
     }
 }
@@ -291,8 +296,10 @@
 TEST_F(CaptureTest, UnreadableFieldsGiveTheUnreadContext) {
     answersRanges("abc");
     field->fail(AccessibilityAttribute::selectedTextRange, AccessibilityError::cannotComplete);
+    EXPECT_EQ(AppContext::fieldContext(*ax), InsertionContext());
     EXPECT_EQ(AppContext::capture(services(), {}).insertion, InsertionContext());
     field->set(AccessibilityAttribute::selectedTextRange, QStringLiteral("not a range"));
+    EXPECT_EQ(AppContext::fieldContext(*ax), InsertionContext());
     EXPECT_EQ(AppContext::capture(services(), {}).insertion, InsertionContext());
     // Puts a readable caret back, so the next result is due to the lost trust and not to the wrong
     // type set above.
@@ -300,8 +307,11 @@
     ax->trusted = false;
     EXPECT_EQ(AppContext::capture(services(), {}).insertion, InsertionContext());
     ax->trusted = true;
+    // The field reads again, so what follows is due to the missing focus alone.
+    EXPECT_EQ(AppContext::fieldContext(*ax), (InsertionContext{"b", true, "ab"}));
     ax->systemWideElement->fail(AccessibilityAttribute::focusedUIElement,
                                 AccessibilityError::noValue);
+    EXPECT_EQ(AppContext::fieldContext(*ax), InsertionContext());
     EXPECT_EQ(AppContext::capture(services(), {}).insertion, InsertionContext());
 }
 
@@ -332,6 +342,8 @@
         field->fail(AccessibilityAttribute::selectedTextRange, row.error);
         EXPECT_EQ(AppContext::capture(services(), {}).insertion, row.expected)
             << row.role << " " << row.error;
+        EXPECT_EQ(AppContext::fieldContext(*ax), row.expected)
+            << "the field alone: " << row.role << " " << row.error;
     }
 }
 
@@ -352,6 +364,16 @@
     EXPECT_EQ(target.category, aiChat);
     EXPECT_EQ(target.insertion, (InsertionContext{std::nullopt, true, ""}));
 
+    // Only the accessibility service knows this window's title. Identifying asks the window
+    // server instead, so it has no title to see codex in, and it leaves the field unread.
+    const DictationTarget identified = AppContext::identify(services(), {});
+    EXPECT_EQ(identified.bundleID, QStringLiteral("com.apple.Terminal"));
+    EXPECT_EQ(identified.pid, 42);
+    EXPECT_EQ(identified.appName, "Terminal");
+    EXPECT_EQ(identified.windowTitle, std::nullopt);
+    EXPECT_EQ(identified.category, terminal);
+    EXPECT_EQ(identified.insertion, InsertionContext());
+
     // Without trust the title cannot be read and the window server offers none here, so the
     // terminal is no longer seen to run codex and falls back to its own row.
     ax->trusted = false;
@@ -371,6 +393,12 @@
     EXPECT_EQ(AppContext::capture(services(), {}).category, other) << "no desktop file";
     workspace->frontmost->bundlePath = desktopFile;
     EXPECT_EQ(AppContext::capture(services(), {}).category, terminal);
+    EXPECT_EQ(AppContext::identify(services(), {}).category, terminal);
+    // The list itself comes back as the file has it, and without a file there is none.
+    EXPECT_EQ(AppContext::desktopCategories(*bundles, *workspace->frontmost),
+              bundles->categoriesByFile[desktopFile]);
+    workspace->frontmost->bundlePath.reset();
+    EXPECT_EQ(AppContext::desktopCategories(*bundles, *workspace->frontmost), QStringList());
 }
 
 // Browsers started while assistive technologies were off and terminals that draw their own
@@ -443,6 +471,13 @@
         const DictationTarget target = AppContext::capture(services(), {});
         EXPECT_EQ(target.windowTitle, row.expectedTitle) << row.label;
         EXPECT_EQ(target.category, row.expected) << row.label;
+        // Identifying knows the window server's title alone, also where the accessibility service
+        // has another one, and judges the application by it.
+        const DictationTarget identified = AppContext::identify(services(), {});
+        EXPECT_EQ(identified.windowTitle, row.serverTitle) << row.label;
+        EXPECT_EQ(identified.category,
+                  AppContext::category(row.bundleID, row.bundleID, row.serverTitle, {}))
+            << row.label;
     }
 }
 
@@ -457,6 +492,14 @@
     EXPECT_EQ(target.pid, std::nullopt);
     EXPECT_EQ(target.category, other);
     EXPECT_EQ(target.insertion, (InsertionContext{"b", true, "ab"}));
+
+    // Taken apart, the text comes from the field's step and the name from the other.
+    const DictationTarget identified = AppContext::identify(services(), {});
+    EXPECT_EQ(identified.appName, "Unknown app");
+    EXPECT_EQ(identified.bundleID, std::nullopt);
+    EXPECT_EQ(identified.pid, std::nullopt);
+    EXPECT_EQ(identified.insertion, InsertionContext());
+    EXPECT_EQ(AppContext::fieldContext(*ax), (InsertionContext{"b", true, "ab"}));
 }
 
 TEST_F(CaptureTest, TheTitleIsNotReadFromThisProcessOrAWrongType) {
@@ -527,6 +570,8 @@
         caret.setPosition(row.caret);
         box->setTextCursor(caret);
         row.focus->setFocus(Qt::OtherFocusReason);
+        // Reading a widget of this process waits for nobody, so identifying already does it.
+        EXPECT_EQ(AppContext::identify(services(), {}).insertion, row.expected) << row.label;
         EXPECT_EQ(AppContext::capture(services(), {}).insertion, row.expected) << row.label;
     }
     // Hiding the window takes the keys from its widgets, though the box still exists and holds its
@@ -534,6 +579,114 @@
     window.hide();
     EXPECT_EQ(AppContext::capture(services(), {}).insertion, InsertionContext())
         << "no window has the keys";
+    EXPECT_EQ(AppContext::identify(services(), {}).insertion, InsertionContext())
+        << "no window has the keys";
+}
+
+// A dictation starts with identify(), so an application that is busy or stopped must not hold it
+// up; only fieldContext() may wait for the answer.
+TEST_F(CaptureTest, AnApplicationThatDoesNotAnswerDelaysOnlyTheFieldsText) {
+    frontmost("com.apple.Terminal", "Terminal");
+    workspace->frontWindowTitle = QStringLiteral("~/notes✳");
+    answersRanges("abc");
+    caretAt(2);
+    // Far beyond the time-out, so every message to the application fails after a wait.
+    field->answerSeconds = 10 * Platform::Sim::SimAccessibility::defaultTimeout;
+    ax->app(42)->answerSeconds = field->answerSeconds;
+
+    const double start = clock->now();
+    const DictationTarget target = AppContext::identify(services(), {});
+    EXPECT_EQ(clock->now(), start) << "identifying waits for no application";
+    EXPECT_TRUE(ax->readLog.empty());
+    EXPECT_EQ(target.windowTitle, QStringLiteral("~/notes✳"));
+    EXPECT_EQ(target.category, aiChat);
+    EXPECT_EQ(target.insertion, InsertionContext());
+
+    EXPECT_EQ(AppContext::fieldContext(*ax), InsertionContext());
+    EXPECT_GT(clock->now(), start) << "the field's text is waited for";
+    // The text was there all along: the same call reads it once the application answers.
+    field->answerSeconds = 0;
+    EXPECT_EQ(AppContext::fieldContext(*ax), (InsertionContext{"b", true, "ab"}));
+}
+
+TEST_F(CaptureTest, AnOverrideDecidesTheKindOfTheTarget) {
+    frontmost("com.apple.Terminal", "Terminal");
+    workspace->frontWindowTitle = QStringLiteral("~/notes✳");
+    // The title points to aiChat, so documents can come from the override alone.
+    const Preferences::AppOverrides overrides{{"com.apple.Terminal", documents}};
+    EXPECT_EQ(AppContext::identify(services(), {}).category, aiChat);
+    EXPECT_EQ(AppContext::identify(services(), overrides).category, documents);
+    EXPECT_EQ(AppContext::capture(services(), overrides).category, documents);
+}
+
+// The identity is all there is to go by: no name, title or override.
+TEST_F(CaptureTest, AnInstalledApplicationHasTheKindOfItsIdentity) {
+    struct Case {
+        const char* bundleID;
+        AppCategory expected;
+    };
+    const Case cases[] = {
+        {"com.apple.Terminal", terminal}, {"xfce4-terminal", terminal},
+        {"org.xfce.mousepad", documents}, {"org.kde.kmail2", email},
+        {"org.gnome.Evolution", email},   {"org.example.Nothing", other},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(AppContext::installedCategory(row.bundleID), row.expected) << row.bundleID;
+}
+
+TEST(AppContextProcess, OnlyTheRunningProcessIsThisOne) {
+    EXPECT_TRUE(AppContext::isThisProcess(pid_t(QCoreApplication::applicationPid())));
+    EXPECT_FALSE(AppContext::isThisProcess(SimPid::app));
+    EXPECT_FALSE(AppContext::isThisProcess(std::nullopt));
+}
+
+// A window server whose windows have numbers. windowLasts() keeps the interface's own answer, so
+// a window that loses the keys is still there.
+class NumberedWindows : public Platform::Workspace {
+public:
+    std::optional<Platform::RunningApplication> application;
+    std::optional<std::uint64_t> number;
+
+    std::optional<Platform::RunningApplication> frontmostApplication() override {
+        return application;
+    }
+    std::optional<std::uint64_t> frontmostWindowNumber() override { return number; }
+    std::vector<Platform::RunningApplication> runningApplications() override {
+        if (!application)
+            return {};
+        return {*application};
+    }
+    int addObserver(Observer) override { return 0; }
+    void removeObserver(int) override {}
+};
+
+TEST_F(CaptureTest, ATargetIsInFrontWhileItsApplicationAndWindowHaveTheKeys) {
+    const Platform::RunningApplication editor{"org.example.Editor", SimPid::app, "Editor",
+                                              std::nullopt};
+    const Platform::RunningApplication post{"org.example.Post", SimPid::secondApp, "Post",
+                                            std::nullopt};
+    NumberedWindows windows;
+    windows.application = editor;
+    windows.number = 7;
+    const DictationTarget target = AppContext::identify({windows, *ax, *bundles}, {});
+    EXPECT_EQ(target.windowNumber, std::uint64_t(7));
+    EXPECT_TRUE(AppContext::stillInFront(windows, target));
+    windows.number = 8;
+    EXPECT_FALSE(AppContext::stillInFront(windows, target)) << "another window of the application";
+    windows.number = 7;
+    EXPECT_TRUE(AppContext::stillInFront(windows, target)) << "the window has the keys again";
+    windows.application = post;
+    windows.number = 9;
+    EXPECT_FALSE(AppContext::stillInFront(windows, target)) << "another application";
+
+    // Where no window has a number, the application alone decides.
+    windows.application = editor;
+    windows.number.reset();
+    const DictationTarget unnumbered = AppContext::identify({windows, *ax, *bundles}, {});
+    EXPECT_EQ(unnumbered.windowNumber, std::nullopt);
+    EXPECT_TRUE(AppContext::stillInFront(windows, unnumbered));
+    windows.application = post;
+    EXPECT_FALSE(AppContext::stillInFront(windows, unnumbered));
 }
 
 } // namespace
